Several desk save tests spell out the same steps by hand. Four of them repeat the statements that put drink G01 into a goods group, two repeat the opening of rooms 101 and 102 with 102 joined to 101, and two build their own timer to answer a modal window. The consumption bar test also writes one pair of button checks three times. A change to any of these steps has to be made in every copy. Please have each step stated once, with every existing check kept and the tests still passing on both engines.

The weakness here is in how the tests are arranged, not in what they check. Four tests start with the same two SQL statements: an `INSERT` into `Pub_CJGroup` of group 901 with code '01' and name 酒水, and an `UPDATE` that gives goods G01 the `GroupID` 901. The statements are identical in all four, so a change to the columns of `Pub_CJGroup` would mean four identical corrections.

The member card test and the consumption bar test share more than those two statements. Both then call `openSeat` for 101, open the desk with operation 1164 and take `01|酒水` from the tree. The member card test goes on to assert two lines, and the bar test looks for one line with `IsSaved` set and one without. Both therefore need the same situation: a stored line and a drink that is not stored yet.

The two checkout tests repeat another situation. Each opens 101 and 102 and then runs the same long `UPDATE` that sets `ParentID` and `ParentCode` of 102. The only difference is that the first test keeps the two bill numbers, because it later compares the lines shown against them, while the second test ignores them.

The technician test and the change-of-room test each build a single-shot `QTimer`, connect its timeout to a lambda that fetches `QApplication::activeModalWidget()`, start it with 0 and then trigger the action that opens the window. This is the most delicate of the repeated steps, because the order matters: the timer has to be started before the call that waits for the window. Two separate copies of that order are two chances to get it wrong.

I put the shared steps into the `DeskSaves` fixture, next to `openSeat` and `pressKey`. That is where this file already keeps the steps of a desk user, and the tests can call them without passing the database or the dialogs around. The base fixture would be another home, but these situations belong to the cases of this file, so I see no reason to widen a header for them.

For the goods I add `addDrinksGroup`, which runs the two statements as they stand. I considered a general helper that takes an id, a code, a name and a goods code, so that the technician test could use it as well. That test inserts its service goods MASS directly with `GroupID` 902, however, so a general helper would either update a row that is already right or force the insertion to change. A helper without parameters fits the four equal cases and leaves the service goods alone.

`openConsumptionWithDrink` builds on it: it adds the group, opens room 101, opens the consumption window and takes the drink. It returns the `dlgOrder`, because the bar test needs the window for its grid and its line commands, while the member card test only needs the `OrderFrontDesk` behind it. The two counter sale tests call `addDrinksGroup` alone, since they open the desk with an empty `clsHotel` and operation 1180.

In the member card test the order of the preparation shifts slightly. The `Member` row now goes in before the drinks group instead of after it. The two touch different tables, and the member row is still stored before room 101 is opened, so the test meets the same data when the window opens.

`openJoinedRooms` returns a small struct with the numbers `main` and `joined`. The struct is filled by a braced initialiser, and C++ evaluates the items of such a list from left to right, so 101 is still opened before 102. This matters if the bill numbers are handed out in sequence, which they probably are. The first checkout test unpacks the struct into the names it already uses, so its later comparisons need no change. The second test discards the result, and its `MinConsume` update still runs after the rooms are joined and before the checkout opens.

For the modal windows, `answerModal` takes two callables: one that opens the window and one that receives it. Passing the opening action in, instead of returning a running timer, fixes the order inside the helper. The timer is a local variable of the helper, so it is destroyed when the opening call returns. At present the timer lives until the end of the test, and the comment in the technician test promises only that it does not outlive the test. The shorter life is a stricter form of the same promise, and I move that remark to the helper.

If no modal window is active when the timer fires, the helper does nothing, just as both lambdas do now. In the change-of-room test the answer still casts to `dlgInput` and returns when the cast fails, so a window of another class is left unanswered exactly as before. The technician test answers by closing whatever modal window it is given, which is also what it does today.

The bar test's ending is a different kind of repetition. It selects the new line, the stored line and the new line again, and writes out two expectations each time. I turn this into a short table of moves and one loop, in the manner of the other tables in this file. Suppose the stored line is row 1 and the new line is row 2. The present lines expect `returns` disabled and `removes` enabled on row 2, the reverse on row 1, and the first state again on row 2. In the loop, `move.row == stored` gives false, true, false and `move.row == fresh` gives true, false, true, which are the same six expectations.

The two row numbers cannot be equal, because each row of the grid assigns at most one of `stored` and `fresh`, and both are asserted to be at least 0 before the moves start. The third move has to stay, since it shows that the buttons change back and are not merely set once. Each move gets a `SCOPED_TRACE` text of its own, with a different wording for the return to the new line. Without it, the first and third moves would be indistinguishable in a failure, as they now share the same source lines.

No new case is needed, because the existing tests are themselves what pins the helpers down. If `addDrinksGroup` lost its `UPDATE`, taking `01|酒水` would probably add no line, and the member card test's count of two would fail. If `openJoinedRooms` swapped its numbers, the first checkout test's comparison with `joined` would fail. `<functional>` and `QTimer` are already included, so the includes stay as they are, and the tests keep their names, which leaves any filter on them working.

@@ -52,6 +52,50 @@
         w->ButtonClick(QStringLiteral("OK"));
         EXPECT_FALSE(w->isVisible()) << messages().join(u'\n').toStdString();
         return seat(code).BillCode;
+    }
+
+    // The goods group "01|酒水" of the tree, holding the drink G01.
+    void addDrinksGroup()
+    {
+        exec(QStringLiteral("INSERT INTO Pub_CJGroup (ID, ParentID, Code, Name, OrderNo) VALUES (901, 0, '01', '酒水', 0)"));
+        exec(QStringLiteral("UPDATE Pub_CJB SET GroupID = 901 WHERE Code = 'G01'"));
+    }
+
+    // Room 101 opened and its consumption window shown with the line the opening stored and one
+    // drink taken from the tree, not stored yet.
+    dlgOrder *openConsumptionWithDrink()
+    {
+        addDrinksGroup();
+        openSeat(QStringLiteral("101"));
+        dlgOrder *w = openDesk(seat(QStringLiteral("101")), 1164);
+        take(*OrderFrontDesk::Of(*w), QStringLiteral("01|酒水"));
+        return w;
+    }
+
+    struct JoinedBills {
+        QString main, joined;
+    };
+
+    // Rooms 101 and 102 opened, 102 joined to 101 as its main room; the bill numbers of both.
+    JoinedBills openJoinedRooms()
+    {
+        const JoinedBills bills{openSeat(QStringLiteral("101")), openSeat(QStringLiteral("102"))};
+        exec(QStringLiteral("UPDATE Hotel SET ParentID = (SELECT ID FROM Hotel WHERE Code = '101'), ParentCode = '101' WHERE Code = '102'"));
+        return bills;
+    }
+
+    // Runs `open`, which shows a modal window and waits for it, and hands that window to `answer`.
+    // The timer goes with the call, so it answers no window of a later step.
+    static void answerModal(const std::function<void()> &open, const std::function<void(QWidget &)> &answer)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&answer] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                answer(*modal);
+        });
+        timer.start(0);
+        open();
     }
 
     static void pressKey(dlgOrder &w, int key)
@@ -266,8 +310,7 @@
 // A counter sale: a drink from the goods tree, paid, OK: one bill, its line, one settled settlement.
 TEST_P(DeskSaves, ACounterSaleIsOneBillItsLinesAndOneSettlement)
 {
-    exec(QStringLiteral("INSERT INTO Pub_CJGroup (ID, ParentID, Code, Name, OrderNo) VALUES (901, 0, '01', '酒水', 0)"));
-    exec(QStringLiteral("UPDATE Pub_CJB SET GroupID = 901 WHERE Code = 'G01'"));
+    addDrinksGroup();
     dlgOrder *w = openDesk(clsHotel(), 1180);
     take(*OrderFrontDesk::Of(*w), QStringLiteral("01|酒水"));
     field(*w, QStringLiteral("BKZFMoney"))->SetText(QStringLiteral("30"));
@@ -334,8 +377,7 @@
 // changed, discounted and deleted; money typed by the user stays and the change follows it.
 TEST_P(DeskSaves, ACounterSalesTotalFollowsItsLines)
 {
-    exec(QStringLiteral("INSERT INTO Pub_CJGroup (ID, ParentID, Code, Name, OrderNo) VALUES (901, 0, '01', '酒水', 0)"));
-    exec(QStringLiteral("UPDATE Pub_CJB SET GroupID = 901 WHERE Code = 'G01'"));
+    addDrinksGroup();
     dlgOrder *w = openDesk(clsHotel(), 1180);
     OrderFrontDesk &desk = *OrderFrontDesk::Of(*w);
     FlexGrid &g = *w->grdPage;
@@ -400,16 +442,8 @@
     exec(QStringLiteral("INSERT INTO Pub_CJB (ID, Code, Name, MtlType, SalePrice, GroupID) VALUES (50, 'MASS', '按摩', 1, 100, 902)"));
     dlgOrder *w = openDesk(clsHotel(), 1180);
     OrderFrontDesk &desk = *OrderFrontDesk::Of(*w);
-    // The picker waits for its choice: here it is closed at once and the choice handed back. The
-    // timer goes with the test, so it closes nothing of a later one.
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    closer.start(0);
-    take(desk, QStringLiteral("02|服务"));
+    // The picker waits for its choice: here it is closed at once and the choice handed back.
+    answerModal([&] { take(desk, QStringLiteral("02|服务")); }, [](QWidget &modal) { modal.close(); });
     EXPECT_EQ(desk.Lines().LineCount(), 0);
     QMetaObject::invokeMethod(w, "InsertMtlEx", Qt::DirectConnection, Q_ARG(QString, QStringLiteral("T02")),
                               Q_ARG(QString, QStringLiteral("技师2")), Q_ARG(QString, QStringLiteral("2")));
@@ -424,14 +458,9 @@
 // the goods lines but not the room.
 TEST_P(DeskSaves, AMemberCardFillsTheGuestAndPricesTheGoods)
 {
-    exec(QStringLiteral("INSERT INTO Pub_CJGroup (ID, ParentID, Code, Name, OrderNo) VALUES (901, 0, '01', '酒水', 0)"));
-    exec(QStringLiteral("UPDATE Pub_CJB SET GroupID = 901 WHERE Code = 'G01'"));
     exec(QStringLiteral("INSERT INTO Member (ID, Code, Name, HomeAddress, Phone, YHAgio) VALUES (1, 'VIP1', '王五', '长江路1号', "
                         "'13800000000', 0.8)"));
-    openSeat(QStringLiteral("101"));
-    dlgOrder *w = openDesk(seat(QStringLiteral("101")), 1164);
-    OrderFrontDesk &desk = *OrderFrontDesk::Of(*w);
-    take(desk, QStringLiteral("01|酒水"));
+    OrderFrontDesk &desk = *OrderFrontDesk::Of(*openConsumptionWithDrink());
     ASSERT_EQ(desk.Lines().LineCount(), 2);
     ASSERT_TRUE(desk.UpdateByCustomerCode(QStringLiteral("VIP1")));
     EXPECT_EQ(QStringList({desk.Working().Customer, desk.Working().CusAddress, desk.Working().Tel}).join(u'|'),
@@ -448,9 +477,7 @@
 // left shows only its lines, the main room (with its joined room) all of them.
 TEST_P(DeskSaves, TheCheckoutsLeftListChoosesTheLinesShown)
 {
-    const QString main = openSeat(QStringLiteral("101"));
-    const QString joined = openSeat(QStringLiteral("102"));
-    exec(QStringLiteral("UPDATE Hotel SET ParentID = (SELECT ID FROM Hotel WHERE Code = '101'), ParentCode = '101' WHERE Code = '102'"));
+    const auto [main, joined] = openJoinedRooms();
     dlgOrder *w = openDesk(seat(QStringLiteral("101")), 1166);
     OrderFrontDesk &desk = *OrderFrontDesk::Of(*w);
     FlexGrid &g = *w->grdPage;
@@ -475,9 +502,7 @@
 // with the top-up to its minimum consumption, and the amounts add up to the amount due.
 TEST_P(DeskSaves, TheCheckoutsLeftListShowsTheTopUpToTheMinimum)
 {
-    openSeat(QStringLiteral("101"));
-    openSeat(QStringLiteral("102"));
-    exec(QStringLiteral("UPDATE Hotel SET ParentID = (SELECT ID FROM Hotel WHERE Code = '101'), ParentCode = '101' WHERE Code = '102'"));
+    openJoinedRooms();
     exec(QStringLiteral("UPDATE Hotel SET MinConsume = 1000 WHERE Code = '101'"));
     dlgOrder *w = openDesk(seat(QStringLiteral("101")), 1166);
     OrderFrontDesk &desk = *OrderFrontDesk::Of(*w);
@@ -551,10 +576,8 @@
             button = item;
     ASSERT_TRUE(button && button->cmdButton);
     QStringList offered;
-    QTimer chooser;
-    chooser.setSingleShot(true);
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<dlgInput *>(QApplication::activeModalWidget());
+    answerModal([&] { button->cmdButton->click(); }, [&](QWidget &modal) {
+        auto *dialog = qobject_cast<dlgInput *>(&modal);
         if (!dialog)
             return;
         for (int i = 0; i < dialog->cmbEdit->count(); ++i)
@@ -562,8 +585,6 @@
         dialog->cmbEdit->setCurrentIndex(1);
         dialog->cmdOK_Click();
     });
-    chooser.start(0);
-    button->cmdButton->click();
     EXPECT_EQ(offered, (QStringList{QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("201"), QStringLiteral("202"),
                                     QStringLiteral("203")}));
     EXPECT_EQ(field(*w, QStringLiteral("Code"))->Text(), QStringLiteral("103"));
@@ -598,12 +619,7 @@
 // lines not stored yet, as the cursor moves from line to line.
 TEST_P(DeskSaves, TheConsumptionBarFollowsTheLineUnderTheCursor)
 {
-    exec(QStringLiteral("INSERT INTO Pub_CJGroup (ID, ParentID, Code, Name, OrderNo) VALUES (901, 0, '01', '酒水', 0)"));
-    exec(QStringLiteral("UPDATE Pub_CJB SET GroupID = 901 WHERE Code = 'G01'"));
-    openSeat(QStringLiteral("101"));
-    dlgOrder *w = openDesk(seat(QStringLiteral("101")), 1164);
-    OrderFrontDesk &desk = *OrderFrontDesk::Of(*w);
-    take(desk, QStringLiteral("01|酒水"));
+    dlgOrder *w = openConsumptionWithDrink();
     FlexGrid &g = *w->grdPage;
     int stored = -1, fresh = -1;
     for (int r = g.FixedRows(); r < g.Rows(); ++r)
@@ -616,13 +632,14 @@
     ASSERT_NE(returns, nullptr);
     ASSERT_NE(removes, nullptr);
     const int col = g.ColIndex(u"Amount") >= 0 ? g.ColIndex(u"Amount") : 1;
-    g.Select(fresh, col);
-    EXPECT_FALSE(returns->isEnabled());
-    EXPECT_TRUE(removes->isEnabled());
-    g.Select(stored, col);
-    EXPECT_TRUE(returns->isEnabled());
-    EXPECT_FALSE(removes->isEnabled());
-    g.Select(fresh, col);
-    EXPECT_FALSE(returns->isEnabled());
-    EXPECT_TRUE(removes->isEnabled());
-}
+    const struct {
+        const char *step;
+        int row;
+    } moves[] = {{"the new line", fresh}, {"the stored line", stored}, {"back on the new line", fresh}};
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.step);
+        g.Select(move.row, col);
+        EXPECT_EQ(returns->isEnabled(), move.row == stored);
+        EXPECT_EQ(removes->isEnabled(), move.row == fresh);
+    }
+}
